When replacing a whole file fails partway through writing, the message can end at "write failed" with no reason, although the system gave one, such as a full disk. The user then cannot tell a full disk from a file size limit or a failing device. A failed replacement should report the reason for the first write that failed, and nothing that happens afterwards should overwrite it. A write interrupted by a signal should carry on instead of failing the file. Message wording, the ".part" name, and leaving the old file in place on failure must stay as they are.

The comment at the top of this file promises that each failure becomes a one-line message with the system's reason taken from errno. replace_file_named does not always keep that promise. It writes the pieces through a stream and then calls close_file unconditionally, passing the same error string that write_bytes may already have filled.

The order of those two calls is the cause. The comment in the loop says that error keeps the first failure's message, and that holds between pieces, because later pieces are skipped once ok is false. It does not hold for the close that follows. close_file sets errno to 0 on entry, and its comment says that an earlier failed buffered write fails the close even when fclose itself returns 0. In that case it writes "write failed" again, now with an errno of zero, and errno_message leaves the reason off when errno is zero.

Take a text of 100000 bytes written as one piece to report.csv, with a file size limit of 40960 bytes and SIGXFSZ ignored. The write stops at the limit with EFBIG, so write_bytes produces "report.csv.part: write failed: File too large". With glibc, the stream probably has nothing left to flush at that point, so fclose returns 0. close_file still fails because of the stream's error flag, and the caller receives "report.csv.part: write failed".

The loss also depends on buffering, which makes it harder to understand. If unwritten data is still in the stream buffer, fclose tries it again, fails again and sets errno, so the reason comes back by luck. A small text that fits in the buffer fails only at the close and does carry its reason. Two files on the same full disk can therefore give messages of different quality.

The smallest remedy would be to close into a scratch string when ok is already false. That would fix the overwritten message, but the stream would still do nothing useful here. The pieces are already complete buffers in memory, and the stream only delays some write errors until the close. I prefer to write the pieces straight to the descriptor, so that a failing write returns its errno at the call that caused it and no second flush takes place.

Making close_file itself remember an earlier reason does not work, because a stream keeps only an error flag and not the errno behind it. By the time close_file runs, it cannot know which write failed or why. I leave its behaviour alone, since other units such as the moon places output close their streams through it. I only extend its comment to say that the reason of an earlier write is lost there, because that is the trap replace_file_named falls into.

Writing to a descriptor means that something has to own it. The present open_part_file closes fd by hand on two paths, and a replacement that also holds a raw int would add more of those. A small move-only Descriptor class closes on destruction, gives the descriptor up through release, and uses -1 for a failed open. That is enough for this file, and std::exchange keeps release to one line, at the cost of including utility.

open_part_file has to stay as it is for its callers, because the report images code opens its part file as a stream through it. I split it in two. open_part does the open, the check for FIFOs and sockets and the return to blocking mode, and hands back a Descriptor. open_part_file calls open_part and wraps the result with fdopen. The open flags, the 0666 mode and both refusal messages stay the same, so both ways of writing a part file treat what they find under that name alike.

The handover to fdopen needs care. While fdopen has not succeeded, the Descriptor must remain the owner, so I pass fd.get() and call release only once the stream exists. If fdopen fails, the message is built first and the destructor closes the descriptor on return. Releasing before the call would leak the descriptor on that failure, and never releasing would close it twice on success.

write_piece has to handle what stdio handled before. write may accept fewer bytes than it was given, so the loop moves the span forward by the returned count and goes on until it is empty. In the example above, the first call returns 40960, the second is given the remaining 59040 bytes and fails with EFBIG, and the message is "report.csv.part: write failed: File too large". An empty piece never enters the loop, so a zero-length text still produces an empty file.

Two return values need an explicit decision. A result of -1 with EINTR means that a signal arrived before anything was written, so the loop tries again rather than abandoning the file. A result of 0 for a non-empty span is treated as a failure, because repeating it could loop forever. errno is cleared before every attempt, so in that odd case the message has no reason instead of a stale one.

The close still matters after successful writes, since some file systems report a lost write only there. close_written therefore checks it, uses the same "write failed" wording and stops the rename. After a failed write it is not called at all, and the Descriptor closes silently when the function returns. The part file is then removed while its descriptor is still open, which POSIX allows.

There is one cost to weigh. Each non-empty piece now takes at least one system call, whereas small pieces used to share a buffer. The text functions pass a single piece, and the raw frames saved by the run folder are probably a header and the pixel data, which would mean a couple of calls per file. That caller should be checked in case it passes one piece per image row, although even then the calls would be modest in size.

A test should set a file size limit with SIGXFSZ ignored, replace an existing file with a single large piece, and expect the full message including the system's reason. It should also check that the old content is intact and that no ".part" file remains. A second case with a small header piece before the large one shows that the result no longer depends on buffering. A successful replacement from several pieces, one of them empty, should compare the resulting bytes, and a FIFO with a reader at the part name should still be refused as "not a regular file".

@@ -2,7 +2,7 @@
  * Wraps the stdio and POSIX calls the program uses for its files, turning each failure into a
  * one-line message that names the file as the user knows it and appends the system's reason from
  * errno. Reads open through open_regular_file, which refuses anything but a regular file without
- * ever blocking. Whole files are written to a ".part" file opened by open_part_file and renamed
+ * ever blocking. Whole files are written through a bare descriptor to a ".part" file and renamed
  * over the target only when every piece was written and the close succeeded, so a reader sees
  * either the old file or the new one. The le32 helpers read and write little-endian 32-bit fields
  * in byte buffers.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 std::string errno_message(const char* path, const char* what) {
   // errno is saved first because building the string can change it; a zero errno leaves the reason
@@ -26,6 +27,31 @@
   return text;
 }
 
+namespace {
+
+// Owns an open descriptor, so an early return closes it. An object holding -1 owns nothing, which
+// is how a failed open is passed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // This close is unchecked; a completely written file is closed through close_written.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller and leaves this object empty.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileHandle open_file(const char* path, const char* mode, std::string* error) {
   // Cleared so that a failure which sets no errno is not reported with a stale reason.
   errno = 0;
@@ -85,7 +111,8 @@
 
 // A null handle counts as success. ferror is checked before fclose because an earlier failed
 // buffered write fails the close even when fclose itself returns 0; the message says "write
-// failed" in both cases.
+// failed" in both cases. errno is cleared first, so the reason of that earlier write is no longer
+// known here, and a message about it already in `error` is overwritten.
 bool close_file(FileHandle& file, const char* path, std::string* error) {
   if (!file) return true;
   errno = 0;
@@ -130,38 +157,82 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+namespace {
+
 // Opens the temporary file `part_name` for writing without waiting: a FIFO or a socket left under
-// that name is refused, not waited on.
-FileHandle open_part_file(const std::string& part_name, const std::string& shown_part,
-                          std::string* error) {
+// that name is refused, not waited on. An empty Descriptor means failure, with `error` set.
+Descriptor open_part(const std::string& part_name, const std::string& shown_part,
+                     std::string* error) {
   errno = 0;
   // O_TRUNC empties a .part file left behind by an earlier attempt.
-  const int fd =
-      ::open(part_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(part_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) {
     *error = errno_message(shown_part.c_str(), "cannot open");
-    return nullptr;
+    return fd;
   }
   struct stat info {};
   // Only FIFOs and sockets are refused here; opening a directory for writing already fails at
   // open.
-  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     *error = shown_part + ": not a regular file";
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  errno = 0;
-  FileHandle file(::fdopen(fd, "wb"));
-  if (!file) {
+    return Descriptor(-1);
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+// The part file as a stream, for writers that need one; replace_file writes to the descriptor.
+FileHandle open_part_file(const std::string& part_name, const std::string& shown_part,
+                          std::string* error) {
+  Descriptor fd = open_part(part_name, shown_part, error);
+  if (!fd) return nullptr;
+  errno = 0;
+  FileHandle file(::fdopen(fd.get(), "wb"));
+  // Once the stream exists it owns the descriptor; without one, `fd` closes it on return.
+  if (file) {
+    fd.release();
+  } else {
     *error = errno_message(shown_part.c_str(), "cannot open");
-    ::close(fd);
   }
   return file;
 }
 
 namespace {
+
+// Writes all of `piece` to the descriptor. There is no buffer in between, so a failure is reported
+// by the call that met it, while errno still holds its reason.
+bool write_piece(const Descriptor& fd, std::span<const std::uint8_t> piece, const char* shown,
+                 std::string* error) {
+  while (!piece.empty()) {
+    errno = 0;
+    const ssize_t written = ::write(fd.get(), piece.data(), piece.size());
+    // A signal that came before any byte was written is no failure of the file.
+    if (written < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, as trying again might never end.
+    if (written <= 0) {
+      *error = errno_message(shown, "write failed");
+      return false;
+    }
+    // The system may take only a part; the next turn goes on with the rest.
+    piece = piece.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Closes a completely written file. The answer is checked because some file systems report a lost
+// write only here.
+bool close_written(Descriptor& fd, const char* shown, std::string* error) {
+  errno = 0;
+  if (::close(fd.release()) != 0) {
+    *error = errno_message(shown, "write failed");
+    return false;
+  }
+  return true;
+}
 
 // Writes the pieces to "<path>.part" and renames it to `path`; messages name `shown` (the path
 // as the user knows it) and "<shown>.part".
@@ -170,16 +241,16 @@
   const std::string final_name = path.string();
   const std::string part_name = final_name + ".part";
   const std::string shown_part = shown + ".part";
-  FileHandle file = open_part_file(part_name, shown_part, error);
-  if (!file) return false;
+  Descriptor fd = open_part(part_name, shown_part, error);
+  if (!fd) return false;
   bool ok = true;
   // Once a piece fails, the rest are skipped, so `error` keeps the first failure's message.
   for (const auto piece : pieces) {
-    if (ok) ok = write_bytes(file.get(), piece, shown_part.c_str(), error);
-  }
-  // The close runs even after a failed write so the stream is released, and a failing close also
-  // stops the rename.
-  if (!close_file(file, shown_part.c_str(), error)) ok = false;
+    if (ok) ok = write_piece(fd, piece, shown_part.c_str(), error);
+  }
+  // After a failed write `fd` is closed on return instead, which leaves the message alone. A
+  // failing close also stops the rename.
+  if (ok) ok = close_written(fd, shown_part.c_str(), error);
   if (ok) {
     errno = 0;
     // rename replaces an existing target in one step, so the final name never holds a partly
